Make the star, glow and flare squares of bright lights respect room fog. Today their brightness ignores it, so in a room with fog switched on, a lamp near or beyond the distance where the fog becomes opaque still shines at full strength while the surfaces around it fade out. Within the fog range of the camera's room, the light effects should dim linearly with depth. They should be gone where the fog is complete and unchanged before it starts. In rooms without fog, everything should look as it does now.

The brightness of these effects has two sources. RenderLensStar computes m as light->starIntensity times fade, and RenderLensFlare computes g as the cube of e times light->flareIntensity. The term e already contains centrality, the distance to the far plane and fade. Neither formula looks at the room, although EkRoom carries fogOn, fogStart and fogEnd as public members. That is the whole cause: the fog settings exist, but this drawing code does not read them.

The result is most visible with the star. Its brightness has no distance term apart from whatever fade contributes, so a lamp behind complete fog keeps its full m. The flare squares do fall off towards farDist, but fogEnd can lie well before the far distance, and then they also survive in a place where the fog should hide their light.

I want one function that answers a single question: what share of the light gets through at a given view depth. FogVisibility returns 1 up to fogStart, 0 from fogEnd on, and a linear ramp in between. It takes the room and the depth instead of the camera and the effect, because those two values are all it needs. Both render methods can then multiply their intensity by the same number.

For the depth I use z. RenderLensFlare already measures z against nearDist and farDist, so it is the view depth and can be compared with a fog range. A radial distance would be the alternative, but it would make a light at the side of the view fade sooner than one straight ahead at the same depth. I assume that the room's fog on ordinary geometry also works by depth, which still has to be checked in the renderer.

For the room I use camera->room. GetWBufferValue sets occlusion to 1 when the light's room differs from the camera's, so a light that passes the occlusion test normally shares the camera's room anyway. Blending the fog of two rooms would add rules for a case that is not normally drawn.

Take a star with starIntensity 0.8 and fade 1 at z = 50, in a room whose fog runs from 20 to 60. At present m is 0.8, exactly as it would be without fog. With the fog share, FogVisibility gives (60 - 50) / (60 - 20) = 0.25, so m becomes 0.2. At z = 60 the share is 0, m is 0, and the method returns before it works out a size. At z = 20 or nearer the share is 1 and m stays at 0.8.

For the flare squares I take the numbers from the comment beside e: near 1, far 101, z = 51, c = 1 and fade = 1, with a flareIntensity of 1. Then e is 0.5 and g is 0.125, whatever the fog says. If the fog runs from 31 to 71, the share at z = 51 is 0.5 and g becomes 0.0625.

It would be tempting to put the fog share into e, next to fade, since that line already collects the dimming factors. But e is cubed, so a share of 0.5 would leave only an eighth of the brightness, and g would be 0.015625 instead of 0.0625. The same fog would then hit the flare squares much harder than the star of the same light. Scaling flareIntensity outside the cube keeps both effects in step.

I scale the brightness and do not mix in the fog colour. The star and flare materials probably use additive blending, and the surfaces behind them should already contain the fog colour. Adding it once more would draw a pale square around every distant lamp. With additive drawing, a fading light simply has to approach black. If the rasteriser turns out to apply fog to these triangles by itself, the light would be dimmed twice, so that is worth confirming before this goes in.

The faintness limit of 0.001f appears in GetWBufferValue and in both render methods, and the three now have to be understood together. I give it the name kMinBrightness and state which side of the fog each use is on. The render methods compare what is left after fog, so a light that fog reduces to almost nothing is no longer drawn at all.

GetWBufferValue deliberately keeps comparing the brightness before fog. It could skip the collision test for lights hidden by fog, but then it would rely on z being current at that moment, and occlusion would go stale while the fog is thick. If the fog were then turned off before the next test, an old value could let a light shine through a wall. The price is a collision test for some lights that are not drawn, and that is the same test they get today. Skipping the faint ones stays safe, because fog can only lower a brightness and never raise it above the limit.

Badly ordered fog settings need no special branch. If fogEnd equals fogStart or lies before it, each depth up to fogStart returns 1 and each depth beyond it returns 0, so the fog acts like a wall at fogStart. The division is reached only when the depth lies strictly between the two, which means the divisor is positive. A camera without a room gets a share of 1, and so does a room whose fogOn is false.

Without fog the results do not move. Multiplying by 1.0f leaves a float exactly as it is, so m and g come out the same and the limits decide the same way. What a user will notice is limited to rooms with fog on, where a scene may have been lit with the unfogged lamps in mind. A sun or moon placed beyond fogEnd as a light with a flare disappears there too. That matches what the fog does to everything else at that depth, but level authors should know about it.

A test should fix the star's vertex colours at a depth before fogStart, halfway through the range and at fogEnd, expecting full brightness, half of it and no triangles. The same three depths should be run for the flare squares, with the halfway case checking for half of the unfogged g so that nobody later moves the share into the cube. Further cases are fog switched off, a camera without a room, and fogEnd equal to fogStart. One more should check that GetWBufferValue still updates occlusion for a light that only the fog hides.

@@ -3,7 +3,10 @@
  * world and holds the two materials and a chain of EkLensEffect, each tied to one light.
  * GetWBufferValue sets an effect's occlusion, which RenderLensStar and RenderLensFlare then
  * compare with w, so it has to run before them. Both shrink or dim their output as the light moves
- * away from the middle of the view.
+ * away from the middle of the view, and both dim it by the linear fog of the camera's room, so that
+ * a light fades together with the surfaces around it. Fog scales the brightness alone: sizes,
+ * places and w do not depend on it. Nothing is blended towards the fog colour either, because the
+ * materials add to the picture and would bring that colour in a second time.
  */
 #include "ek/scene/EkLensFlare.h"
 
@@ -21,6 +24,10 @@
 #include <cmath>
 
 namespace {
+// Stars and flares no brighter than this are not drawn. The render methods compare it with the
+// intensity that fog leaves over, GetWBufferValue with the intensity before fog.
+const float kMinBrightness = 0.001f;
+
 // Built on the first call, so the pool exists however early the first effect is allocated.
 EkFreeList& EffectPool()
 {
@@ -36,6 +43,24 @@
     const float dz = e.z - nearDist;
     const float len = std::sqrt(e.x * e.x + e.y * e.y + dz * dz);
     return len > 0.0f ? dz / len : 1.0f;
+}
+
+// The share of a light's brightness that the linear fog of a room lets
+// through at a view depth: 1 up to fogStart, 0 from fogEnd on and a straight
+// line between them. Without a room, or with its fog off, all of it.
+float FogVisibility(const EkRoom* room, float depth)
+{
+    if (!room || !room->fogOn)
+        return 1.0f;
+    if (depth <= room->fogStart)
+        return 1.0f;
+    // An end that is not beyond the start makes the fog a wall at fogStart:
+    // every depth that gets here is then past the end as well.
+    if (depth >= room->fogEnd)
+        return 0.0f;
+    // The depth lies strictly between the two, so the divisor is positive.
+    // With start 20, end 60 and depth 50 the result is 10 / 40 = 0.25.
+    return (room->fogEnd - depth) / (room->fogEnd - room->fogStart);
 }
 
 // A square centred on (cx, cy) with half side h: corners top left, top
@@ -173,11 +198,13 @@
 }
 
 // Sets occlusion to 1 when the light is in another room than the camera or the line between them
-// hits something, else to 0. Lights too faint to draw skip the collision test and keep their old
-// value, which does no harm as the render methods leave out the same ones.
+// hits something, else to 0. Lights too faint to draw even without fog skip the collision test and
+// keep their old value, which does no harm as the render methods leave them out too: fog only takes
+// brightness away. Lights that fog alone hides are still tested, so occlusion does not depend on
+// the fog settings and is not out of date when the fog is switched off.
 void EkLensEffect::GetWBufferValue(EkCamera* camera)
 {
-    if (!light || (light->flareIntensity <= 0.001f && light->starIntensity * fade <= 0.001f))
+    if (!light || (light->flareIntensity <= kMinBrightness && light->starIntensity * fade <= kMinBrightness))
         return;
     if (camera->room != light->room) {
         occlusion = 1.0f;
@@ -199,8 +226,11 @@
 {
     if (!light || occlusion > w)
         return;
-    const float m = light->starIntensity * fade;
-    if (!(m > 0.001f))
+    // Fog is part of m, so it dims the coloured glow and the white star alike, and a light deep
+    // enough in the fog is left out like any other faint one.
+    const float visibility = FogVisibility(camera->room, z);
+    const float m = light->starIntensity * fade * visibility;
+    if (!(m > kMinBrightness))
         return;
     const float size = light->starSize * camera->projScale * w;
     const float c = Centrality(*this, camera->nearDist);
@@ -218,14 +248,22 @@
 
 void EkLensEffect::RenderLensFlare(EkCamera* camera)
 {
-    if (!light || occlusion > w || light->flareIntensity <= 0.001f)
+    if (!light || occlusion > w)
+        return;
+    // Fog weakens the light on its way to the lens, so the depth of the light counts for the whole
+    // row of squares, wherever they lie on the screen.
+    const float visibility = FogVisibility(camera->room, z);
+    const float intensity = light->flareIntensity * visibility;
+    if (intensity <= kMinBrightness)
         return;
     const float nearD = camera->nearDist, farD = camera->farDist;
     const float c = Centrality(*this, nearD);
     // Falls linearly to 0 at the far distance. With near 1, far 101, z = 51, c = 1 and fade = 1, e
-    // is 0.5 and its cube, which sets the brightness, 0.125.
+    // is 0.5 and its cube, which sets the brightness, 0.125. Fog stays out of e, as the cube would
+    // make it dim the flare more than the star: a visibility of 0.5 would leave an eighth of the
+    // brightness instead of half.
     const float e = c * (farD - z) * fade / (farD - nearD);
-    const float g = e * e * e * light->flareIntensity;
+    const float g = e * e * e * intensity;
     // The cube keeps the sign of e, so a light beyond the far distance ends here.
     if (g < 0.0f)
         return;
